A change frame may carry both "bundle" and "texts", and today the outcome hangs on which key comes first. With "texts" first, its edits are thrown away and success is still reported. The size limit is also applied halfway, so a frame can be refused although the bundle it leads to would fit.

Wanted: "bundle" replaces the texts and "texts" then edits them, in either key order, with the size limit judged on the final bundle. A refusal still changes nothing and names a faulty key; faults in "bundle" and "texts" may now be reported after those of other keys.

A frame of changes is a JSON object, and `apply` walks its keys in the order in which they are written, handing each one to `applyOne` with the same working copy. For most keys that order is harmless, because each of them writes its own field. The keys "bundle" and "texts" are the exception, since both write `settings.bundle`: the first starts from an empty map, the second from whatever the copy holds at that moment.

That makes the result depend on key order. Take a phone whose bundle is {"CFBundleName":"Classroom"} and the frame {"texts":{"a":"1"},"bundle":{"b":"2"}}. At "texts" the copy becomes {"CFBundleName":"Classroom","a":"1"}. At "bundle" `applyTexts` starts again from an empty map, and the copy becomes {"b":"2"}. `apply` returns an empty string, which means success, yet the text under "a" is gone. The same frame with "bundle" written first gives {"a":"1","b":"2"}. A JSON object's keys carry no order that a sender should have to think about, and losing an edit while reporting success is the worst way to handle such a frame.

The size cap has a related flaw. `applyTexts` measures the bundle after each of the two keys, so an intermediate state can fail although the phone would never have it. Suppose "bundle" brings 66,000 bytes of keys and texts, and "texts" in the same frame sets one entry of 1,000 bytes to null. The phone would end up with 65,000 bytes, which is under the limit of 65,536, but today the frame is refused at "bundle". The mirror case is "texts" written first against an old bundle that is nearly full: the frame is refused for a total that the following "bundle" was about to replace.

Both problems have one cause, which is that two keys describing one value are handled as if they were independent. So I want one function, `applyBundle`, that looks up both keys itself, clears and refills the bundle if "bundle" is present, then applies "texts" if that is present, and measures at the end. With it, the first example gives {"a":"1","b":"2"} in either order, and the 66,000-byte example is accepted at 65,000 bytes.

I considered keeping the work inside `applyOne` and only moving "texts" to the end of the walk. That would cure the lost edits but not the halfway measurement, because "bundle" would still be measured before "texts" has removed anything. Refusing a frame that holds both keys is another option, but the comment in `applyOne` says that earlier keys of the same frame count for "texts", so the combination is clearly meant to work. Refusing it would break senders who already write "bundle" first.

`applyTexts` stays as the piece that reads one object of texts, and its loop does not change: a string sets, null removes, anything else fails. What changes is that it edits the map it is given by reference and no longer measures or assigns. A failure can therefore leave that map half edited, which its comment should say. This is safe because the map belongs to the copy named `changed`, and `apply` returns before it assigns that copy to `settings`. The measurement moves into a small predicate, `fits`, with the same sum and the same boundary: exactly 65,536 bytes is still accepted and 65,537 is not.

In `applyOne` the two keys still need a branch, because otherwise they would fall through to the final else and be refused as unknown. That branch now returns true and leaves the judgement to `applyBundle`, which runs once the loop is through. The check on overlong strings at the top of `applyOne` still comes before it, so "bundle" given as a very long string is refused there, and given as a short string it is refused by `applyTexts` for not being an object.

The error text deserves care. The caller in the phone services passes the returned string straight on, and an existing test expects "the phone has no such setting: bundle" for an oversized bundle, so I keep the wording and put it into `refusalOf`, which both failure paths share. For an oversized result I want the name of the key that caused it. If "bundle" alone was already too large and "texts" did not bring it back under the cap, the name is "bundle". If "bundle" fitted, or was absent, the name is "texts".

One difference remains for frames with several faults. {"bundle":5,"nosuch":1} names "bundle" today, and will name "nosuch", because `applyBundle` runs after the loop. Either answer names a key that really is wrong, and nothing is applied in either case, so I accept this instead of adding bookkeeping to restore the frame's order. The comment in `apply` should say that these two keys are tried last.

A frame that holds neither key must not be measured at all. Today changing "camera" never looks at the size of the bundle, and a phone that somehow started with an oversized one should still be able to change its other settings. `applyBundle` therefore returns at once when both lookups come back null, before it clears or counts anything.

Null inside "bundle" also keeps its present meaning. Since the map has just been cleared, erasing a key from it normally does nothing, so {"bundle":{"a":null}} still succeeds and leaves the bundle empty. Whether that ought to be an error is a separate question, and I leave it alone.

Tests should pin the frame with both keys in each order and expect the same bundle from `jsonOf`. They should cover an oversized "bundle" that "texts" trims below the cap, and "texts" written first on a nearly full phone together with a small "bundle"; both should return an empty string. On the refusing side, a fitting "bundle" pushed over the cap by "texts" should name "texts", and a valid "bundle" next to a malformed "texts" should name "texts" and leave the settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a simulated phone's settings as JSON. apply works on a copy and assigns it only
- * when every key of the changes passes applyOne, so a frame is taken whole or not at all.
- * applyTexts replaces or edits the bundle under a cap on its total size. jsonOf gives back the
+ * when every key of the changes passes applyOne and the bundle passes applyBundle, so a frame is
+ * taken whole or not at all. applyBundle replaces the bundle before it edits it, whichever of the
+ * two the frame names first, under a cap on the total size of the outcome. jsonOf gives back the
  * same names, with permissions named as in kStatusNames.
  */
 #include "simulator/PhoneSettings.h"
@@ -42,9 +43,11 @@
   return static_cast<AuthorizationStatus>(found - kStatusNames.begin());
 }
 
-/// Puts the texts of `value` into `bundle`, which the phone then has; null takes a text away.
-bool applyTexts(const boost::json::value& value, decltype(PhoneSettings::bundle) bundle,
-                PhoneSettings& settings) {
+using Bundle = decltype(PhoneSettings::bundle);
+
+/// Puts the texts of `value` into `bundle`; null takes a text away. False when `value` can't be
+/// used; `bundle` may then be half edited.
+bool applyTexts(const boost::json::value& value, Bundle& bundle) {
   const auto* object = value.if_object();
   if (!object) return false;
   // A string sets a key and null removes it; any other value rejects the whole change.
@@ -56,13 +59,14 @@
     else
       return false;
   }
-  // The cap counts keys and texts together after the edits, so texts removed in the same change
-  // make room for new ones.
+  return true;
+}
+
+/// Whether the keys and the texts of `bundle` together stay within kLongestBundle.
+bool fits(const Bundle& bundle) {
   std::size_t bytes = 0;
   for (const auto& [key, text] : bundle) bytes += key.size() + text.size();
-  if (bytes > kLongestBundle) return false;
-  settings.bundle = std::move(bundle);
-  return true;
+  return bytes <= kLongestBundle;
 }
 
 bool applyOne(const boost::json::object& changes, std::string_view key, PhoneSettings& settings) {
@@ -76,12 +80,10 @@
     const auto status = text ? statusOf(*text) : std::nullopt;
     if (!status) return false;
     (key == "camera" ? settings.camera : settings.microphone) = *status;
-  } else if (key == "bundle") {
-    // "bundle" starts from an empty map and replaces every text; "texts" starts from the copy's
-    // current bundle and edits it, so earlier keys of the same frame count.
-    return applyTexts(changes.at(key), {}, settings);
-  } else if (key == "texts") {
-    return applyTexts(changes.at(key), settings.bundle, settings);
+  } else if (key == "bundle" || key == "texts") {
+    // Both write the bundle, and the order of a frame's keys means nothing: applyBundle takes the
+    // two together once every other key has passed.
+    return true;
   } else if (key == "canOpenSettings") {
     // Only a JSON boolean is taken; a string such as "true" is refused.
     const auto* can = changes.at(key).if_bool();
@@ -94,6 +96,30 @@
     return false;
   }
   return true;
+}
+
+/// Makes the bundle that `changes` ask for: "bundle" replaces every text, then "texts" edits what
+/// there is. Gives back the key at fault, or nothing when there is none.
+std::optional<std::string_view> applyBundle(const boost::json::object& changes,
+                                            PhoneSettings& settings) {
+  const auto* whole = changes.if_contains("bundle");
+  const auto* edits = changes.if_contains("texts");
+  // A bundle that the frame leaves alone is not measured.
+  if (!whole && !edits) return std::nullopt;
+  std::string_view excess = "texts";
+  if (whole) {
+    settings.bundle.clear();
+    if (!applyTexts(*whole, settings.bundle)) return "bundle";
+    if (!fits(settings.bundle)) excess = "bundle";
+  }
+  if (edits && !applyTexts(*edits, settings.bundle)) return "texts";
+  // Only the outcome has to fit, so texts removed in the same frame make room for new ones.
+  if (!fits(settings.bundle)) return excess;
+  return std::nullopt;
+}
+
+std::string refusalOf(std::string_view key) {
+  return "the phone has no such setting: " + shortened(key, kShown);
 }
 
 }  // namespace
@@ -111,11 +137,11 @@
 
 std::string apply(const boost::json::object& changes, PhoneSettings& settings) {
   auto changed = settings;
-  // applyOne works on the copy, so a failure at any key leaves settings as they were; the message
-  // names the first key that failed.
+  // applyOne and applyBundle work on the copy, so a failure at any key leaves settings as they
+  // were; the message names the first key that failed, with "bundle" and "texts" tried last.
   for (const auto& [key, value] : changes)
-    if (!applyOne(changes, key, changed))
-      return "the phone has no such setting: " + shortened(key, kShown);
+    if (!applyOne(changes, key, changed)) return refusalOf(key);
+  if (const auto wrong = applyBundle(changes, changed)) return refusalOf(*wrong);
   settings = std::move(changed);
   return {};
 }
